The stream callbacks and the PCM read in this file repeat logic that ought to exist once. The arithmetic for SEEK_SET, SEEK_CUR and SEEK_END is written separately for libsndfile and for libvorbisfile. The bytes left in a source are worked out twice, and the 16-bit and 8-bit paths of SndfileDecoder::read each handle the sf_readf_short result themselves. A later fix to one copy could easily miss the other. Please tidy this so that each rule has one home, with no change in behaviour: positions, return values and samples must stay exactly as they are today.

Two libraries read from the same kind of source here. libsndfile goes through vseek and vread, and libvorbisfile goes through oggRead and oggSeek. Both sides already share readAt for the actual transfer, but the rules around that transfer are written twice. I want to finish the sharing that readAt starts, and to apply the same idea to SndfileDecoder::read, which has its own small duplication.

The clearest repetition is the seek arithmetic. vseek and oggSeek both build a base with the same nested conditional: the current position for SEEK_CUR, the size for SEEK_END, and zero for anything else. They then add off to it. What follows differs on purpose. vseek clamps the result to the range from 0 to size and returns it, while oggSeek returns -1 for a target outside that range and leaves the position alone.

That difference decides how much can be shared. A single seek function with a flag for clamping or refusing would hide two library contracts behind a boolean, and each callback would still have to adapt the return value. I prefer a helper, seekTarget, that only computes the requested position and may return one outside the source. Each callback then applies its own policy in plain sight.

An example shows why the policies must stay apart. Take a source of 1000 bytes at position 20, and a SEEK_CUR with an offset of -50. The present code computes -30 in both callbacks; vseek moves to 0 and returns 0, while oggSeek returns -1 and stays at 20. With seekTarget, both callbacks receive -30 and then do exactly the same as before. An unrecognised whence also keeps its present meaning, because the default case treats the offset as absolute.

The second repetition is the count of remaining bytes. readAt subtracts pos from the size and separately rejects a negative pos. oggRead tests for a negative position and for a position at or past the end, then subtracts again with different casts. I put this in bytesLeft, which returns 0 whenever the position lies outside the source. readAt then needs no check of its own for a negative position, since the minimum with 0 already leads to its early return.

oggRead cannot simply hand its whole request to readAt, because it works in items. With 10 bytes left, an item size of 4 and a request for 5 items, the present code limits the request to 2 items, reads 8 bytes, advances by 8 and returns 2. Passing 20 bytes to readAt would consume all 10 bytes and still report 2 items, so the position would be 2 bytes further on. The rounding down to whole items therefore stays, and only the computation of the remaining bytes moves. The check for an item size of zero also stays, because it protects the divisions.

vread has a guard that returns 0 when n is not positive. readAt already covers this: the minimum of n and the bytes left is then not positive either, so it returns 0 before it touches the source or the position. Dropping the guard leaves vread as a direct call, and the rule about empty requests is in one function.

In SndfileDecoder::read, both output widths call sf_readf_short, cast the frame count and interpret a result that is not positive as no frames. A small function, readFrames, can do this once and return an unsigned count. The 16-bit path becomes one call, and the 8-bit loop stops when that count is zero. That is the same condition as the present test for r <= 0, so frames decoded before an early end are still counted in done.

The 8-bit loop also repeats casts of info_.channels, writes the block size 4096 twice, and recomputes an output index for every sample. I name the block size and the channel count, and let out advance as bytes are written. This is equivalent because each block writes r times the channel count bytes and then adds r to done. For 5000 stereo frames, if the first block is full, the second asks for 904 frames and starts at output byte 8192 in both forms.

The choice between signed and unsigned output can be settled before the loop as well. Unsigned output is the high byte with its top bit inverted, so an XOR mask of 0x80 for unsigned and 0 for signed expresses both. A sample of 0x1234 gives 0x12 when signed8 is true and 0x92 when it is false, today and afterwards. A sample of -256 has the bit pattern 0xFF00, so it gives 0xFF and 0x7F respectively. The conversion to uint16_t before the shift must remain, so that negative samples are shifted as plain bits.

Nothing outside this file has to change. The helpers can have internal linkage, and the signatures of the callbacks and of SndfileDecoder::read stay as they are. The Ogg decoding code obtains its callbacks from oggReaderCallbacks and continues to do so. I use std::min and std::max for the clamp rather than std::clamp, because the latter needs C++17 and I would have to check that the build enables it. The algorithm header that both need is surely in place, since std::min is already used.

Tests should pin down the behaviour that the sharing could blur. For seeking, that means each whence value with a target before the start, inside the source, exactly at the end and past the end, with clamping on one side and -1 on the other. For oggRead, it means a tail shorter than one item, a tail that is not a multiple of the item size, and a read at the end. For SndfileDecoder::read, a clip longer than 4096 frames, read in one call as signed and as unsigned 8-bit, would check the block boundary, and comparing it with the high bytes of the 16-bit output would check the conversion.

@@ -17,11 +17,26 @@
 }
 
 namespace {
+// Bytes from pos to the end of src; 0 when pos lies outside it.
+int64_t bytesLeft(const ByteSource &src, int64_t pos) {
+  const auto size = static_cast<int64_t>(src.size);
+  return (pos < 0 || pos >= size) ? 0 : size - pos;
+}
+
+// The position a seek asks for. It may lie outside src: the libraries differ
+// in what they expect then, so each callback decides.
+int64_t seekTarget(const ByteSource &src, int64_t pos, int64_t off, int whence) {
+  switch (whence) {
+    case SEEK_CUR: return pos + off;
+    case SEEK_END: return static_cast<int64_t>(src.size) + off;
+    default: return off;
+  }
+}
+
 // Reads up to n bytes at *pos, as a stream read does; returns the count.
 int64_t readAt(const ByteSource &src, int64_t &pos, void *dst, int64_t n) {
-  const int64_t left = static_cast<int64_t>(src.size) - pos;
-  const int64_t k = std::min(n, left);
-  if (k <= 0 || pos < 0 || !src.read(static_cast<uint64_t>(pos), dst, static_cast<size_t>(k))) return 0;
+  const int64_t k = std::min(n, bytesLeft(src, pos));
+  if (k <= 0 || !src.read(static_cast<uint64_t>(pos), dst, static_cast<size_t>(k))) return 0;
   pos += k;
   return k;
 }
@@ -33,16 +48,12 @@
 sf_count_t SndfileDecoder::vseek(sf_count_t off, int whence, void *u) {
   auto *d = static_cast<SndfileDecoder *>(u);
   const auto size = static_cast<int64_t>(d->src_->size);
-  int64_t base = whence == SEEK_CUR ? d->pos_ : (whence == SEEK_END ? size : 0);
-  int64_t np = base + off;
-  if (np < 0) np = 0;
-  if (np > size) np = size;
-  d->pos_ = np;
-  return np;
+  d->pos_ = std::max<int64_t>(0, std::min<int64_t>(seekTarget(*d->src_, d->pos_, off, whence), size));
+  return d->pos_;
 }
 sf_count_t SndfileDecoder::vread(void *ptr, sf_count_t n, void *u) {
   auto *d = static_cast<SndfileDecoder *>(u);
-  return n <= 0 ? 0 : readAt(*d->src_, d->pos_, ptr, n);
+  return readAt(*d->src_, d->pos_, ptr, n);
 }
 sf_count_t SndfileDecoder::vwrite(const void *, sf_count_t, void *) { return 0; }
 sf_count_t SndfileDecoder::vtell(void *u) { return static_cast<SndfileDecoder *>(u)->pos_; }
@@ -62,26 +73,32 @@
   sf_ = nullptr;
 }
 
+namespace {
+// Decodes up to n frames to 16-bit samples; returns the count, 0 when none come.
+uint64_t readFrames(SNDFILE *sf, short *dst, uint64_t n) {
+  const sf_count_t r = sf_readf_short(sf, dst, static_cast<sf_count_t>(n));
+  return r > 0 ? static_cast<uint64_t>(r) : 0;
+}
+}  // namespace
+
 uint64_t SndfileDecoder::read(void *dest, uint64_t frames, int bits, bool signed8) {
   if (!sf_ || frames == 0) return 0;
-  if (bits == 16) {
-    const sf_count_t r = sf_readf_short(sf_, static_cast<short *>(dest), static_cast<sf_count_t>(frames));
-    return r > 0 ? static_cast<uint64_t>(r) : 0;
-  }
+  if (bits == 16) return readFrames(sf_, static_cast<short *>(dest), frames);
   // 8-bit output: decode in blocks and keep the high byte.
-  std::vector<short> tmp(4096 * static_cast<size_t>(info_.channels));
+  const size_t block = 4096;
+  const size_t ch = static_cast<size_t>(info_.channels);
+  const unsigned flip = signed8 ? 0u : 0x80u;  // unsigned output inverts the top bit
+  std::vector<short> tmp(block * ch);
   auto *out = static_cast<uint8_t *>(dest);
   uint64_t done = 0;
   while (done < frames) {
-    const sf_count_t want = static_cast<sf_count_t>(std::min<uint64_t>(frames - done, 4096));
-    const sf_count_t r = sf_readf_short(sf_, tmp.data(), want);
-    if (r <= 0) break;
-    const size_t n = static_cast<size_t>(r) * static_cast<size_t>(info_.channels);
+    const uint64_t r = readFrames(sf_, tmp.data(), std::min<uint64_t>(frames - done, block));
+    if (r == 0) break;
+    const size_t n = static_cast<size_t>(r) * ch;
     for (size_t i = 0; i < n; ++i) {
-      const uint8_t b = static_cast<uint8_t>(static_cast<uint16_t>(tmp[i]) >> 8);
-      out[done * static_cast<uint64_t>(info_.channels) + i] = signed8 ? b : static_cast<uint8_t>(b ^ 0x80);
+      *out++ = static_cast<uint8_t>((static_cast<uint16_t>(tmp[i]) >> 8) ^ flip);
     }
-    done += static_cast<uint64_t>(r);
+    done += r;
   }
   return done;
 }
@@ -98,14 +115,15 @@
 namespace {
 size_t oggRead(void *ptr, size_t size, size_t nmemb, void *src) {
   auto *r = static_cast<OggReader *>(src);
-  if (size == 0 || r->pos < 0 || static_cast<uint64_t>(r->pos) >= r->src.size) return 0;
-  const uint64_t items = std::min<uint64_t>(nmemb, (r->src.size - static_cast<uint64_t>(r->pos)) / size);
-  return static_cast<size_t>(readAt(r->src, r->pos, ptr, static_cast<int64_t>(items * size)) / static_cast<int64_t>(size));
+  if (size == 0) return 0;
+  // Whole items only: a shorter tail stays unread.
+  const uint64_t items = std::min<uint64_t>(nmemb, static_cast<uint64_t>(bytesLeft(r->src, r->pos)) / size);
+  const int64_t got = readAt(r->src, r->pos, ptr, static_cast<int64_t>(items * size));
+  return static_cast<size_t>(got) / size;
 }
 int oggSeek(void *src, ogg_int64_t off, int whence) {
   auto *r = static_cast<OggReader *>(src);
-  int64_t base = whence == SEEK_CUR ? r->pos : (whence == SEEK_END ? static_cast<int64_t>(r->src.size) : 0);
-  const int64_t np = base + off;
+  const int64_t np = seekTarget(r->src, r->pos, off, whence);
   if (np < 0 || np > static_cast<int64_t>(r->src.size)) return -1;
   r->pos = np;
   return 0;
